Amount texts with leading blanks or zeros can load with their last digits missing. The digit stack holds seven digits, and padding takes up cells like any other digit. For example, "   12345.67" loads onto an empty stack as if it were 12.34, without any sign of trouble. When a text is too wide for an empty stack, its leading padding should give way first, so that an amount which fits without the padding keeps its value, both when loaded and when read as cents. Texts that already fit must load exactly as they do today, including their leading zeros.

LoadAmount pushes one digit for every character before the point and then two decimals. DigitOf turns anything that is not '0' to '9' into 0, so a blank in front of the amount becomes a zero on the stack. That is harmless in value, because a zero in front of a number means nothing. It is not harmless in space, because each of those zeros occupies a cell.

The stack in DigitStack.h has kMaxDigits cells, which is 7, and PushDigit drops a digit without notice when the stack is full. Since loading starts with the most significant digit, the digits that get dropped are the last ones, namely the cents and then the units. Padding therefore pushes out exactly the digits that matter. What remains is also misread, because StackValue takes the top digit as the hundredths.

Take "   12345.67", with three blanks in front. It has eight columns before the point and two after it, so ten digits want to go in. Today the stack receives 0, 0, 0, 1, 2, 3, 4 and the remaining 5, 6 and 7 are dropped. AmountCents returns 1234, which reads as 12.34. The amount itself has seven digits and would have fitted perfectly well. AmountCents feeds the totals in the reports and the comparison in the import plan, so a wrong value here would go on quietly into other figures.

The simplest cure would be to skip all leading blanks and zeros, whatever the width of the text. I reject that because it changes results that are right today. AddDigits and SubtractDigits return the number of integer digits, and they count a leading zero like any other column. An operand such as "005.00" currently contributes three integer columns, and a caller uses that count to place the point. So I only want to leave out leading zeros when the text has more columns than the stack has cells, and only as many as the excess requires.

This rule has a pleasant consequence. A text that is too wide fills all seven cells today, and it still fills all seven afterwards, because no more columns are left out than exceed the capacity. The digits in the cells become the right ones, but the number of digits loaded does not change. A text of seven columns or fewer takes the same path as before and pushes the same digits.

To decide this, LoadAmount has to know the width before it pushes anything. I put that into a small helper, MeasureAmount, which finds the start of the integer part after an optional '-', the position of the first point, and the total number of columns. A text without a point gets the end of the text as its point position and no decimals, which matches what the loop does now: it runs to the end and the block for the decimals is skipped. The push loop can then stop at the measured point, and the decimals block beneath it works from the same position as before.

The second helper, SurplusZeros, counts the leading columns that would load as 0 and returns the smaller of that count and the excess. I use DigitOf for the test instead of a list of padding characters. A blank, a '0' and a '-' that follows some blanks all load as 0 today, so all of them are equally worthless at the front. One consequence is that a stray letter in front of the amount also gives way when room is short. That agrees with the declared rule that any non-digit counts as 0, and the value cannot suffer from dropping a zero at the front.

For "000012.50" there are eight columns, one too many. Today the cells hold 0, 0, 0, 0, 1, 2, 5, which is 125 cents. With the new rule one zero is left out, and the cells hold 0, 0, 0, 1, 2, 5, 0, which is 1250 cents. For "-0012345.67" the sign is skipped first, nine columns remain, and both zeros give way, so the result is 1234567 cents instead of 12345.

LoadAmount is documented as not clearing the stack first. If digits are already there, a zero at the front of the new text is no longer a leading zero: it separates the old digits from the new ones, and leaving it out would change the number. I therefore apply the rule only when the stack is empty, and a load on top of existing digits behaves as it does today. AmountCents clears its own stack, so it always gets the benefit.

Some amounts have more than seven significant digits, and the new rule cannot make them fit. "0123456.78" gives up its one zero and then loads 1 to 7, still without the 8, where today it loads 0 to 6. I leave that limit alone, since it belongs to the size of DigitStack. The short cases stay safe too: an empty text and a lone "-" both measure zero columns and push nothing, and the scan for zeros never goes past the point.

Alternatively, AmountCents could compute its value straight from the text and avoid the stack. That would mend the totals but leave the balance arithmetic in Balances.cpp wrong for the same text, because it calls LoadAmount directly. Correcting the load keeps both routes in agreement, and AmountCents needs no more than a comment.

A test should pin 1234567 for "   12345.67", "-0012345.67" and "  -12345.67", and 1250 for "000012.50". It should also check that "005.00" still loads five digits, so that nobody later widens the rule to texts that fit. Finally, a load onto a stack that already holds a digit should keep its zeros.

@@ -3,8 +3,14 @@
  * digit first, so popping starts at the cents; result digits are pushed in that order and end with
  * the most significant on top. The arithmetic uses up its operands and returns the count of
  * integer digits, which tells the caller where the point goes.
+ *
+ * A full stack drops what is pushed last, which on loading means the cents. A text with more
+ * columns than the stack has cells therefore gives up its leading zeros and blanks first.
  */
 #include "DigitStack.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Ascii.h"
 
@@ -14,6 +20,36 @@
 
 std::int16_t DigitOf(char c) {
   return IsAsciiDigit(c) ? static_cast<std::int16_t>(c - '0') : std::int16_t{0};
+}
+
+// Where the integer part of an amount text lies, and how many digits the whole text asks for.
+struct AmountColumns {
+  std::size_t Start = 0;  // past a leading '-'
+  std::size_t Point = 0;  // the first point, or the end of a text without one
+  std::size_t Count = 0;  // the integer columns, plus two decimals if there is a point
+};
+
+AmountColumns MeasureAmount(std::string_view text) {
+  AmountColumns columns;
+  if (!text.empty() && text[0] == '-') columns.Start = 1;
+  columns.Point = std::min(text.find('.', columns.Start), text.size());
+  columns.Count = columns.Point - columns.Start;
+  if (columns.Point < text.size()) columns.Count += 2;
+  return columns;
+}
+
+// How many columns to leave out at the front so that the rest fits an empty stack. Only columns
+// that would load as 0 are given up, and no more of them than needed: "000012.50" has eight
+// columns for seven cells and loses one zero. A text that fits loses none.
+std::size_t SurplusZeros(std::string_view text, const AmountColumns& columns) {
+  constexpr auto kRoom = static_cast<std::size_t>(DigitStack::kMaxDigits);
+  if (columns.Count <= kRoom) return 0;
+  std::size_t zeros = 0;
+  while (columns.Start + zeros < columns.Point &&
+         DigitOf(text[columns.Start + zeros]) == 0) {
+    ++zeros;
+  }
+  return std::min(columns.Count - kRoom, zeros);
 }
 
 // One column of the sum: a + b + carry, keeping the carry for the next column.
@@ -41,10 +77,14 @@
 
 // The sign is skipped, so the caller must track it. Blanks count as zeros, and a point is followed
 // by exactly two decimals: "-5.5" pushes 5, 5, 0.
+// Leading zeros that fit are kept, since the arithmetic counts them as integer digits. Those that
+// would crowd out the last digits are left out: "   12345.67" pushes 1 to 7. On top of earlier
+// digits a zero is not a leading one, so there every column is pushed.
 void LoadAmount(std::string_view text, DigitStack& stack) {
-  std::size_t pos = 0;
-  if (!text.empty() && text[0] == '-') pos = 1;
-  while (pos < text.size() && text[pos] != '.') {
+  const AmountColumns columns = MeasureAmount(text);
+  std::size_t pos = columns.Start;
+  if (StackEmpty(stack)) pos += SurplusZeros(text, columns);
+  while (pos < columns.Point) {
     PushDigit(stack, DigitOf(text[pos]));
     ++pos;
   }
@@ -55,6 +95,7 @@
   }
 }
 
+// The stack starts empty, so padding in front of an amount that fits does not change its cents.
 std::int64_t AmountCents(std::string_view text) {
   DigitStack stack;
   ClearStack(stack);
